The two-column summary grids can only be used fully with the mouse. A double click on a cell goes to the node it stands for, but Enter on the current cell does nothing of the kind. The copy shortcut is also of little use, because it copies just the current cell even when several are selected.

Make Enter go to the current cell's node. Make copy take the whole selection as tab-separated lines that paste into a spreadsheet with columns aligned, with padding stripped and inner whitespace runs reduced to one space. Double click must keep working as it does.

SummaryGrid creates a plain QTableWidget and connects one navigation path to it, the cellDoubleClicked signal. The lambda reads the pointer stored under kNodeRole and passes it to RequestGoToNode. No key handling exists beside it, so pressing Enter on a cell falls to Qt's own handling. That handling may emit an activation signal, but SummaryGrid connects nothing to it. Someone who moves through the grid with the arrow keys therefore has to reach for the mouse to open the node.

Copying has a different cause. The QAbstractItemView base class does answer the copy shortcut, but it puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid is probably left in Qt's default extended selection mode, so a user can mark a block of cells and still get one of them. The station frame uses these grids for its processors and ports, which is the sort of table people want to paste elsewhere.

For Enter, the obvious short answer is to connect cellActivated instead of cellDoubleClicked. I decide against it for two reasons. Some desktop styles activate an item on a single click, which would make an ordinary selection jump away from the frame. On macOS, Return is the edit key for item views and does not activate at all. An explicit check for Qt::Key_Return and Qt::Key_Enter behaves the same on each platform and leaves the mouse path alone.

Both keys need keyPressEvent, so I put a small subclass, TSummaryGrid, in the anonymous namespace and let SummaryGrid create it. An event filter would also work, but it would need its own object and would have to reach into the table from outside. SummaryGrid still returns a QTableWidget pointer, so the controller and station frames compile as they are. I leave out Q_OBJECT because the class declares no signals or slots, and without it no moc output has to be included.

The pointer read now has two users, so I move it into NodeOf, which returns null for a missing cell or for one that holds no node. The double-click lambda keeps its `if (item)` test and passes on the same value as before, including null for a cell made with no object. Enter is stricter: it requests a node only when NodeOf returns one. Otherwise the event goes to the base class, so a default button in a surrounding window can still receive the key. The controller frame sets link cells with no object when one side of a link is empty, so this case does occur.

The handler behind RequestGoToNode is documented as queuing the selection until the current handler has finished. This matters because selecting another node probably replaces the frame that owns the grid. keyPressEvent can therefore accept the event after the request without touching a destroyed widget.

For the copied text, I go through the rows, write one line per row that holds any selected cell, and within it give one field to each column that holds one. Such a column whose cell is not selected in that row gives an empty field, so values stay under their own column. The texts go through simplified() because the station frame pads its numbers with two leading spaces, and because a tab or line break inside a caption would otherwise split a field. The cost is that a run of spaces inside a caption becomes one space. If nothing is selected but there is a current cell, its text is copied, which keeps the present habit of copying the current cell.

Take a port grid with rows `  3`, `Line A` and `  5`, `Line B`, all four cells selected and the current cell being the last one. Today the clipboard receives just `Line B`. With the new handling it receives two lines: `3`, a tab and `Line A`, then `5`, a tab and `Line B`. If just `  3` and `Line B` are selected, the first line is `3` followed by a tab, and the second is a tab followed by `Line B`. Pressing Enter with `Line A` current requests that port's node, where today no request is made.

A test should send Return and keypad Enter to a cell with a node and expect one request each through a handler set with SetGoToNodeHandler. It should also send Return to a cell without a node and expect no request. For copying, it should pin the full block, the diagonal selection, the padded number and the case with no selection. One point still has to be checked in the running program: if the main window binds the copy shortcut to an action of its own, that action takes the key first, as it would today.

@@ -1,13 +1,18 @@
 /*
  * Helpers shared by the model's frames. One builds a read-only two-column grid whose cells keep a
- * tree node pointer under kNodeRole and go to that node on a double click. Others wrap a widget in
+ * tree node pointer under kNodeRole and go to that node on a double click or Enter; its copy key
+ * puts the selected cells on the clipboard as tab-separated lines. Others wrap a widget in
  * a titled group box and map a use count to a colour. TUseList redraws its entries in place,
  * coloured by use count, with empty entries made unselectable.
  */
 #include "model/ui/ModelFrameParts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,10 +24,59 @@
 namespace {
 // The role where SetCell stores a TTreeNode pointer as void*.
 constexpr int kNodeRole = Qt::UserRole;
+
+// The node a cell leads to; null for a missing cell and for one that holds no node.
+TTreeNode* NodeOf(const QTableWidgetItem* cell) {
+  return cell ? static_cast<TTreeNode*>(cell->data(kNodeRole).value<void*>()) : nullptr;
+}
+
+// The table behind SummaryGrid: Enter goes to the current cell's node, and the copy key takes the
+// whole selection, where the base class copies the current cell alone.
+class TSummaryGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    TTreeNode* node = enter ? NodeOf(currentItem()) : nullptr;
+    // Enter on a cell that leads nowhere is left to the base class and the window.
+    if (!node) return QTableWidget::keyPressEvent(event);
+    RequestGoToNode(node);
+    event->accept();
+  }
+
+ private:
+  // One line per row with a selected cell, one field per column with a selected cell; a cell of
+  // these that is not selected gives an empty field, so the columns stay aligned.
+  void CopySelection() const {
+    const QItemSelectionModel* selection = selectionModel();
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+      QStringList fields;
+      for (int column = 0; column < columnCount(); ++column) {
+        if (!selection->columnIntersectsSelection(column, QModelIndex())) continue;
+        const QTableWidgetItem* cell = item(row, column);
+        // simplified() drops the padding and any tab or line break that would split the field.
+        fields.append(cell && cell->isSelected() ? cell->text().simplified() : QString());
+      }
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // With nothing selected the current cell is copied.
+    if (lines.isEmpty() && currentItem()) lines.append(currentItem()->text().simplified());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
 }  // namespace
 
 QTableWidget* SummaryGrid(const char* name, const QString& h0, const QString& h1, QWidget* parent) {
-  auto* grid = new QTableWidget(0, 2, parent);
+  auto* grid = new TSummaryGrid(0, 2, parent);
   grid->setObjectName(name);
   grid->setHorizontalHeaderLabels({h0, h1});
   grid->horizontalHeader()->setStretchLastSection(true);
@@ -34,7 +88,7 @@
   // Reads back the pointer SetCell stored; a cell made with no object stores none.
   QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [grid](int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
-    if (item) RequestGoToNode(static_cast<TTreeNode*>(item->data(kNodeRole).value<void*>()));
+    if (item) RequestGoToNode(NodeOf(item));
   });
   return grid;
 }
